The analytics tests accept wrong records. The odd-text test checks how many event names are stored and the count of one of them, so the other could be misnamed or counted twice unnoticed, and quoted text only ever arrives as the label. The failed-insert test says the row was lost but never looks at the stored rows or at what later events do, and it ignores the run's list when there is no database. Tighten these checks so that wrong names, counts or lists make the tests fail. The service's behaviour stays the same.

The weakest check is in `TextIsBoundNotPastedIntoSql`. It records two events, takes `counts()`, and then asks for two things: that the map has two entries, and that the entry for the odd label is 1. Nothing looks at the second entry. The comment above the second `levelStarted` explains why that row matters, but the test only learns that some second name exists, not which name it is or how often it was counted.

A concrete case shows the gap. Suppose `counts()` returned the odd name with 1 and `level_started_level_select_1` with 2. The size is 2 and the odd entry is 1, so both present expectations hold, although a row is counted twice. The same happens if the second name were stored as `level_started_level_select`, with the level id missing. If I compare the whole map with the expected one, both cases fail, and gtest prints the two maps. That also replaces the lookup through `counts[...]`, which inserts a zero for a missing name and so reports only 0 against 1, without saying what was stored instead.

The same test sends its awkward string only as the label, while the level id is always a plain digit. Both arguments end up in the event name, so the quote should come through each of them. I record a second event with `odd` as the level id and keep the plain event last, because that one still proves that the table outlived everything before it. The expected map then has three names, each with a count of 1. Equality with that map implies the old size and name checks in their new form, so replacing them gives nothing up. I also compare `events()`, since the list in memory and the stored rows should agree on the text, quote included.

The failed-insert test stops too early. Its comment says that the list keeps the event although its row was lost, but only the list and the log line are checked. Nothing confirms that the row is really absent, or that the object still works once the table is back. An implementation that kept the failed event and wrote it later, or that gave up on the database after one error, would pass today.

To look at the rows I need the table again. I could write a `CREATE TABLE` into the test, but that would copy the column layout into a second place, and the two could drift apart. Constructing another `LocalAnalytics` on the same `s->db()` is better, because the constructor probably creates the table when it is missing; a store opened for the first time needs exactly that. The first object then records level 5, and I expect `counts()` to hold `level_started_level_select_5` with 1 and nothing else. If the lost event were written late, level 2 would appear in that map as well.

Having two objects on one connection also lets me separate the two kinds of record. The stored rows are shared, so both objects must give the same `counts()`. The list belongs to one object, so `a` must hold levels 2 and 5 in order while the other list is empty. For the same reason I check the list in the reopening test: after the single `level_Fail` event it should contain just that name, even though the counts include rows from the earlier run.

The object without a database has a similar gap. The test checks that the call does not throw and that the last log line says `no database`, but it never reads the list. The header of `LocalAnalytics` promises that a null handle still keeps this run's list, and in that situation the list is the only record there is. I therefore add an expectation for `level_started_level_select_3`. I leave the log check as it is: the constructor may well log the same message, and I do not want to fix how many lines there are without a reason.

The reopening test already scans the log for lines that contain `Analytics`. The odd-text test and the stretch after the table returns need the same scan, so I move it into the fixture as `expectNoErrors`, with an optional mark. By default it reads from index 0, which is what the present loop does. The failed-insert test has to pass a mark taken after the deliberate failure, because otherwise the expected `no such table` line would count as an error. The scan still prints the offending line when it fails.

None of this touches the service itself, and the new expectations follow from its declared behaviour. The points to pin down are full equality of the stored counts, the quote in either argument, a failed insert that costs its own row and no other, and a list that belongs to one object. The opening comment of the tests mentions only the log and the caller for a failed insert, so I extend it to say that no other row is lost.

@@ -2,7 +2,7 @@
  * Checks that LocalAnalytics keeps two records of an event: a list in memory for the current run,
  * and rows in the settings database that counts() adds up over all runs. The object works on the
  * sqlite handle of a Settings store, so each test opens the store first and lets it outlive the
- * object. A failed insert must end up in the log and not reach the caller.
+ * object. A failed insert must end up in the log, not reach the caller, and cost no row but its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +25,10 @@
     eng::Log log;
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // LocalAnalytics logs each failure as a line naming "Analytics"; none may turn up from `mark` on.
+    void expectNoErrors(std::size_t mark = 0) const {
+        for (auto& l : log.since(mark)) EXPECT_EQ(l.find("Analytics"), std::string::npos) << l;
+    }
 };
 
 TEST_F(Analytics, RecordsSurviveReopeningTheStore) {
@@ -47,19 +51,28 @@
     EXPECT_EQ(a.counts(), (std::map<std::string, long>{{"level_started_level_Fail_21", 1},
                                                        {"level_started_level_Success_4", 1},
                                                        {"level_started_level_select_4", 2}}));
-    for (auto& l : log.lines()) EXPECT_EQ(l.find("Analytics"), std::string::npos) << l;
+    // The rows of the earlier run are counted but do not enter this run's list.
+    EXPECT_EQ(a.events(), std::vector<std::string>{"level_started_level_Fail_21"});
+    expectNoErrors();
 }
 
 TEST_F(Analytics, TextIsBoundNotPastedIntoSql) {
     auto s = eng::Settings::open(":memory:", log);
     services::LocalAnalytics a(s->db(), log);
-    std::string odd = "x'); DROP TABLE analytics_events; --";
+    const std::string odd = "x'); DROP TABLE analytics_events; --";
+    const std::string oddLabel = "level_started_" + odd + "_1";
+    const std::string oddLevel = "level_started_level_select_" + odd;
     a.levelStarted(odd, "1");
-    // This row can be counted only if the table outlived the quote in the event before it.
+    a.levelStarted("level_select", odd);
+    // This row can be counted only if the table outlived the quotes in the events before it.
     a.levelStarted("level_select", "1");
-    auto counts = a.counts();
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts["level_started_" + odd + "_1"], 1);
+    // The whole map is compared, so a name cut short or a row counted twice shows up too.
+    EXPECT_EQ(a.counts(), (std::map<std::string, long>{{oddLabel, 1},
+                                                       {oddLevel, 1},
+                                                       {"level_started_level_select_1", 1}}));
+    EXPECT_EQ(a.events(),
+              (std::vector<std::string>{oddLabel, oddLevel, "level_started_level_select_1"}));
+    expectNoErrors();
 }
 
 TEST_F(Analytics, AFailingInsertIsLoggedAndNeverThrows) {
@@ -75,9 +88,24 @@
     // The run's list keeps the event although its row was lost.
     EXPECT_EQ(a.events(), std::vector<std::string>{"level_started_level_select_2"});
 
+    // Another object creates the table anew. The first one can write to it again, and the row lost
+    // before does not come back.
+    mark = log.mark();
+    services::LocalAnalytics other(s->db(), log);
+    a.levelStarted("level_select", "5");
+    EXPECT_EQ(a.counts(), (std::map<std::string, long>{{"level_started_level_select_5", 1}}));
+    // The rows are shared through the database; the list belongs to one object.
+    EXPECT_EQ(other.counts(), a.counts());
+    EXPECT_EQ(a.events(), (std::vector<std::string>{"level_started_level_select_2",
+                                                    "level_started_level_select_5"}));
+    EXPECT_TRUE(other.events().empty());
+    expectNoErrors(mark);
+
     services::LocalAnalytics none(nullptr, log);
     EXPECT_NO_THROW(none.levelStarted("level_select", "3"));
     EXPECT_EQ(log.lines().back(), "Analytics: Error in Analytics: no database");
+    // With no database the run's list is the only record, so it must hold the event.
+    EXPECT_EQ(none.events(), std::vector<std::string>{"level_started_level_select_3"});
 }
 
 }  // namespace
